The band query and the month lookups run on every scroll step, so they are the code most likely to be tuned for speed, yet the tests would let a wrong shortcut through. A band result with cards missing passes today, and the current and pinned month go unchecked over a long run of months. Please make the tests catch such mistakes, so these queries can be optimised safely.

The queries on the scroll path are `placementsIn`, `currentSection` and `pinnedSection`. The layout's header describes whatever is asked per scroll step as a binary search or a little arithmetic, which is the kind of code someone rewrites for speed and gets wrong by one row or one month. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the answers that a faster version has to keep.

The band test checks that `placed` is not empty, that it has at most 18 entries, and that each entry's rectangle overlaps the band. All of these limit what may be returned, and none says what must be returned. Suppose a search started too late and `placementsIn` returned a single card from the middle of the band: 1 is at most 18, the card passes both rectangle checks, and the test succeeds. A repeated card, or a `section` and `offset` that do not belong to the rectangle, would pass as well.

I could replace the bound of 18 with exact counts per band, but a count says nothing about which cards came back or in what order. Walking every card through `cardRect` gives an independent expectation from the same public interface. The band is half-open, and `QRect::bottom()` is the last pixel inside the rectangle, so a card is skipped when `rect.bottom() < top` or `rect.top() >= top + 800`. Each remaining card must match the next placement in section, offset and rectangle. With the single-card result, the walk fails at `ASSERT_LT` no later than the second card it finds in the band, because `next` is then 1 and the size is 1. The final comparison of `next` with `placed.size()` catches surplus entries. The existing checks stay, since they describe the cost limit. The walk is linear in the number of cards, which is acceptable for three bands in a test.

For the month lookups I want many months of uneven height, so that a search that assumes equal blocks cannot pass. Sizes cycling from 1 to 7 groups do that. For each month after the first I check both sides of each threshold: a month becomes current 40 pixels before its grid top, and its header is pinned from 1 pixel before its header top. With one group in month 0 and cards 200 tall, `headerTop(1)` is 310 and `gridTop(1)` is 346. `currentSection` must therefore give 0 at 305 and 1 at 306, while `pinnedSection` must give 0 at 308 and 1 at 309.

The loop starts at month 1 because each check also needs a preceding month. The first month's own boundary differs, since nothing is pinned above it, and it is probably better kept in a small example of its own. The expectations follow the documented rules, so the present layout should satisfy them, and no production code has to change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(layout.sectionScrollTarget(2, 10000), 0); // clamped to what can scroll
 }
 
+TEST(ResultsLayout, monthLookupsHoldAcrossManyUnevenMonths) {
+  ResultsLayout layout;
+  layout.setCardHeight(200);
+  layout.setViewportWidth(1000);
+  std::vector<std::size_t> months;
+  for (std::size_t month = 0; month < 200; ++month) {
+    months.push_back(1 + month % 7); // uneven blocks, one to seven groups
+  }
+  layout.setSections(months, true);
+  // Both sides of each threshold: 40 pixels before the grid top, 1 before the header top.
+  for (std::size_t month = 1; month < months.size(); ++month) {
+    const int reached = layout.gridTop(month) - 40;
+    EXPECT_EQ(layout.currentSection(reached - 1), month - 1);
+    EXPECT_EQ(layout.currentSection(reached), month);
+    const int pinned = layout.headerTop(month) - 1;
+    EXPECT_EQ(layout.pinnedSection(pinned - 1), month - 1);
+    EXPECT_EQ(layout.pinnedSection(pinned), month);
+  }
+}
+
 TEST(ResultsLayout, placementsCoverOnlyTheBand) {
   ResultsLayout layout;
   layout.setCardHeight(200);
@@ -108,6 +128,22 @@
       EXPECT_GT(p.rect.bottom(), top);
       EXPECT_LT(p.rect.top(), top + 800);
     }
+    // A walk over every card finds the same ones: none missing, repeated or out of order.
+    std::size_t next = 0;
+    for (std::size_t section = 0; section < months.size(); ++section) {
+      for (std::size_t offset = 0; offset < months[section]; ++offset) {
+        const QRect rect = layout.cardRect(section, offset);
+        if (rect.bottom() < top || rect.top() >= top + 800) {
+          continue;
+        }
+        ASSERT_LT(next, placed.size());
+        EXPECT_EQ(placed[next].section, section);
+        EXPECT_EQ(placed[next].offset, offset);
+        EXPECT_EQ(placed[next].rect, rect);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, placed.size());
   }
   EXPECT_TRUE(layout.placementsIn(layout.contentHeight(), layout.contentHeight() + 50).empty());
 }
